Pressing the Menu key in the folder tree, the file list or the Top 20 opens a context menu that is not tied to the current row. It can appear well outside the control when the row is very wide or scrolled away. With no current row, it can offer the entries of whatever row lies in the middle. Keyboard users can then open or copy the wrong thing. The Menu key should act on the current row, bring that row into view, open the menu at it with the first entry highlighted, and do nothing without a current row. Pointer menus stay as they are.

The constructor gives each of the three controls the custom context menu policy and connects customContextMenuRequested to a lambda. That lambda passes the reported place to the control's menu method, then passes the same place to popUp. So one QPoint does two jobs: it decides which row the menu is about, and it decides where the menu appears. For the pointer both jobs have the same answer, because the user clicks on the row and expects the menu there.

For the keyboard that is not so. When the Menu key is pressed, Qt makes up a place for the focused widget from its cursor rectangle. An item view reports the rectangle of its current index, and Qt takes the centre. If there is no current index, the general widget rule applies, which is a vertical line through the middle of the widget, and its centre is simply the middle of the control. The signal carries only the point, so the present lambda cannot tell these cases from a click.

A wide tree row shows the first fault. The tree's column grows to the widest caption, so suppose it is 1200 pixels wide in a viewport 300 pixels wide, and the current row's rectangle runs from x 38 to 1199 and from y 40 to 59. The centre is (618, 49). The row is still the right one, but popUp maps that point as it stands, and the menu opens 318 pixels to the right of the viewport's width, over something else entirely.

Scrolling does the same vertically. If the current row now lies from y -600 to -581, its centre is at about y -590, and the menu is asked to open far above the control, where Qt only keeps it on the screen. The user sees a menu with no visible row that it could belong to.

Without a current row the result is worse, because the entries themselves are arbitrary. In a list 400 by 300 pixels the made-up place is (200, 149). With rows 20 pixels high and the list at its top, that is the eighth row, and the menu offers to open that row's folder or copy that row's path, although nothing on the screen marks it. A list that is emptied and filled again while it keeps the focus is probably the usual way into this state.

The fix has to know that the request came from the keyboard, and only the QContextMenuEvent says so, through its reason. MainWindowMenus declares no event filter, and I want to leave its declaration alone, so a small QObject in the unnamed namespace does the filtering. KeyboardMenuRequests is installed on the view itself, because Qt sends the keyboard's event to the focused view, while a click goes to the viewport. It still checks the reason, and everything else goes on to the view as before. It needs no Q_OBJECT, since it only overrides a virtual function.

For a keyboard request the filter accepts the event, runs its callback and returns true. Accepting matters, because Qt otherwise offers an unaccepted context menu event to the parent widgets. Returning true keeps the view from emitting customContextMenuRequested, which would open a second menu at the made-up place. Both hold when no menu results, so a press without a current row stays quiet.

currentRowPlaces finds the row. It takes the view's current index, moves to column 0 of the same row so that a list's menu hangs from the caption, and calls scrollTo. For a tree view scrollTo also expands collapsed parents, so a current folder hidden in a closed branch is revealed. I accept that, because the alternative is a menu about a folder that the user cannot see. When there is no index, or the view gives no rectangle for it, the function returns nothing.

I considered intersecting the row's rectangle with the viewport and giving up when nothing is left. That fails for deeply nested folders: indentation can push the start of the rectangle past the right edge of a narrow tree, and the folder would lose its menu. Clamping each point into the viewport avoids this. A tree view's indexAt goes by the y coordinate and the column under x, so a point in the indentation still finds the row.

The function returns two points because the two jobs need different ones. inRow is at half the row's height and goes to the menu method; menuCorner is the row's lower left corner and goes to popUp. In the wide-row example they are (38, 49) and (38, 59), so the menu hangs below the start of the caption. In the scrolled example the row first comes to the top edge, y 0 to 19, and the corner becomes (38, 19).

Going back through a point may look roundabout when the index is already known. But DirTreeMenu, filelistMenu and TopTenMenu take a QPoint and hold the decision about which rows have a menu. Handing them a point that surely lies in the row keeps that decision in one place, so a row that offers nothing to the pointer offers nothing to the keyboard either. The alternative, a second way from an index to a menu, would have to repeat those checks.

A menu opened by key should also be usable by key at once, so the callback makes the first action active before popUp runs. Enter then chooses it, and the arrow keys start from it. The menu methods return a null pointer where there is no menu, and the callback checks for that before it touches the actions. I leave the pointer's path without a highlight, because there the mouse decides what is highlighted.

The parameter of ask becomes a QAbstractItemView, since the callback needs currentIndex, scrollTo and visualRect. All three controls are tree views underneath, so the calls compile as they are. The filter objects get MainWindowMenus as their parent and go with it. popUp's mapping needs no new code, because the new corner is in viewport coordinates like a reported place; only its comment has to say so.

A test can send a QContextMenuEvent with the Keyboard reason to each view. Since popUp waits in exec, a zero timer has to inspect the active popup and close it. Worth pinning down are a current row scrolled out of view, which must be visible afterwards with the menu's corner inside the viewport, a folder indented beyond the view's width, and the highlighted first action. With no current row no popup may appear, even with rows in the middle of the list. A request with the Mouse reason sent to the viewport should still open its menu at the given place.

@@ -4,13 +4,25 @@
  * then shows the result, and the chosen entry calls openFolder, copyPath or showMap. The path
  * entries carry copies of their texts and do not depend on the tree afterwards, whereas "Show map"
  * carries a node pointer and is guarded by treeResets_.
+ *
+ * A request by the pointer brings its own place. One by the keyboard is about the control's
+ * current row: KeyboardMenuRequests takes it before the control does, and currentRowPlaces brings
+ * the row into view and gives a place in it, which goes through the same menu method.
  */
 #include "ui/main_window_menus.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QModelIndex>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "map/folder_map.h"
 #include "report/top_ten_page.h"
@@ -33,18 +45,87 @@
     return path + name;
 }
 
+// Where a menu asked for by the keyboard belongs, in the viewport's coordinates.
+struct RowPlaces {
+    QPoint inRow;       // a place that lies in the row, for the menu method
+    QPoint menuCorner;  // the row's lower left corner, from which the menu hangs
+};
+
+// The places of the view's current row, once it has been brought into view; nothing when no row
+// is current.
+std::optional<RowPlaces> currentRowPlaces(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // The menu hangs from the caption, whichever column of a list is the current one.
+    const QModelIndex caption = current.sibling(current.row(), 0);
+    // In a tree this also expands the collapsed folders above the row.
+    view.scrollTo(caption);
+    const QRect row = view.visualRect(caption);
+    const QRect area = view.viewport()->rect();
+    if (!row.isValid() || area.isEmpty())
+        return std::nullopt;
+    // A deep folder's indentation may exceed the view's width, so that its caption begins beyond
+    // the right edge; the row is still found at any x within the view.
+    const auto intoView = [&area](QPoint point) {
+        return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    };
+    return RowPlaces{intoView(QPoint(row.left(), row.center().y())), intoView(row.bottomLeft())};
+}
+
+// Takes a view's requests for its menu by the keyboard. Qt sends these to the view itself with a
+// place made up from the current row's centre or, without a current row, from the view's own. A
+// request by the pointer goes to the viewport and is left to the view.
+class KeyboardMenuRequests final : public QObject {
+public:
+    KeyboardMenuRequests(QAbstractItemView* view, std::function<void()> request, QObject* parent)
+        : QObject(parent), request_(std::move(request)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted even where no menu comes of it; otherwise Qt would ask the parent widgets.
+        event->accept();
+        request_();
+        return true;
+    }
+
+private:
+    std::function<void()> request_;
+};
+
 }  // namespace
 
 MainWindowMenus::MainWindowMenus(MenuWidgets widgets, const WindowServices& services,
                                  const ScanRun& run)
     : widgets_(widgets), services_(services), run_(run) {
     // None of these controls has a menu of its own that this would replace.
-    const auto ask = [this](QWidget* control, auto menuAt) {
+    const auto ask = [this](QAbstractItemView* control, auto menuAt) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control, menuAt](QPoint place) {
                     popUp((this->*menuAt)(place), control, place);
                 });
+        // Released with this object, its parent.
+        new KeyboardMenuRequests(
+            control,
+            [this, control, menuAt] {
+                const std::optional<RowPlaces> places = currentRowPlaces(*control);
+                if (!places)
+                    return;
+                std::unique_ptr<QMenu> menu = (this->*menuAt)(places->inRow);
+                if (!menu)
+                    return;
+                // No pointer highlights an entry here, so Enter needs one to choose.
+                menu->setActiveAction(menu->actions().constFirst());
+                popUp(std::move(menu), control, places->menuCorner);
+            },
+            this);
     };
     ask(widgets_.DirTree, &MainWindowMenus::DirTreeMenu);
     ask(widgets_.filelist, &MainWindowMenus::filelistMenu);
@@ -137,8 +218,9 @@
     if (!menu)
         return;
     auto* area = qobject_cast<QAbstractScrollArea*>(control);
-    // A scroll area reports the place in its viewport's coordinates; mapping it from the control
-    // would shift the menu by the frame and any header.
+    // The place is in the viewport's coordinates, both as a scroll area reports it and as
+    // currentRowPlaces gives it; mapping it from the control would shift the menu by the frame
+    // and any header.
     QWidget* surface = area ? area->viewport() : control;
     // This runs an event loop until the menu closes, so a reset of the tree can be handled
     // meanwhile.
